Scripts get a server handle from `getCurrentServer`, but no function in the network package accepts one, so the handle cannot be turned back into a name, a list position or a choice. The list itself can only be read by index, and an index may point at a different server once the list changes.

Scripts should be able to get a handle for a listed server with `getServerAt`, pass a handle to `getServerName` and `getServerIndex`, and connect through one with `selectServer`. A handle whose server is not listed must give a harmless answer. Existing functions must behave as they do now.

The network package already hands out server handles, but they lead nowhere. `GetCurrentServer` wraps `iCurrentServerID` in a `ServerKey` and returns it, and no row in `kFunctions` takes an `hServer` argument. A script can at most hold the value or compare it. It cannot ask this package which server the handle stands for, where that server is in the list, or to connect to it.

The list has the opposite problem. `GetServerNameAt` takes an index and returns a name, and that is the only way to read an entry. An index is a poor identity for a server. `oServers` is looked up by key, and it is probably one of the integer tables that keep their keys sorted. In that case a server found later can be inserted in the middle and shift the entries after it. A menu that remembers index 1 may then show or choose another server.

The key is the stable identity, and the file already treats it that way. `SetCurrentServer` computes it as the CRC-32 of the name, so the same text finds the same entry, and `GetCurrentServer` puts it in the handle's pointer field. So I want to complete that design: produce handles for listed servers as well as for the current one, and accept them as arguments.

The obvious alternative is to return the key to scripts as a plain number, but that does not work here. The result conversion for `uint32` goes through `float`, which cannot hold every 32-bit value. A key of 16777217 would come back as 16777216, which is a different key. The handle carries the key through a pointer-sized field, so its value survives. Names could serve as identity too, but then the handle from `getCurrentServer` would stay unusable.

For the argument type I use `ScriptHandle` with `kKindServer` and `void` as the target. `void` matters because the pointer field holds a number, and a typed pointer would invite someone to read through it. `ScriptHandle` also covers the missing case: when the argument designates nothing, the function is not called and its empty result is returned. That gives an empty name, a nil index or false, with no extra test in each body. `ScriptOptionalHandle` would pass the null on and make every function deal with it.

The conversion between key and handle should exist once in each direction. `ToHandle` turns key 0 into an absent handle, which is what `GetCurrentServer` does by hand today, and `ToKey` reads the number back. `GetCurrentServer` then becomes a single call, and it still returns nil when there is no network record or when `iCurrentServerID` is 0. The warning against dereferencing moves to `ToHandle`, where the cast now lives.

Suppose the list holds three servers with keys 16, 32 and 48 in sorted order. Today a script can read index 1 and get the name stored under 32. If a server with key 24 is then added, index 1 gives that new server's name instead. With the new functions, `getServerAt(1)` taken before the addition gives a handle holding 32. Afterwards `getServerName` on that handle still gives the name stored under 32, and `getServerIndex` gives 2. With three servers, `getServerAt(3)` gives nil, which matches the bound in `GetServerNameAt`.

Choosing a server needs a little restructuring. `SetCurrentServer` writes the key, possibly adds an entry, and then sets `iCurrentServerState` to 1. Selecting by handle needs the same two writes but has no name to store, so I move the writes into `SelectKey` and call it from both functions. In `SetCurrentServer` the key is now written after the entry is added rather than before. The final record is the same, including when `AddEmpty` fails, because the key and the state are still written in that case. The kernel is used from the main thread only, so nothing should observe the intermediate order.

`SelectServer` differs from the name version in one deliberate way: it refuses a key that is not in `oServers`. `SetCurrentServer` can create a missing entry because it has the text, but a key cannot be turned back into text, so selecting an unlisted one would ask for a connection to a server without a name. It returns false and leaves the current server and its state alone. Selecting the server that is already current sets the state to 1 again, exactly as repeating `setCurrentServer` does, so both ways of choosing stay consistent.

A handle can outlive its entry if something removes the server from the list. Every new function that takes a handle looks the key up at each call, so an old handle gives an empty name, a nil index or false. For the index, nil is better than 0, because 0 is a valid position. How long the handle table itself keeps a server handle valid still has to be checked, but a handle that no longer resolves takes the same path as a missing argument and gives the same answers.

I append the new rows after `searchForServers` rather than grouping them with the other list functions. Native registrations follow the row order, and appending leaves the existing rows in their present places. The names, arguments and results of those rows do not change. The description at the top of the file needs a small update, because queries can now answer nil for an index as well as for a handle, and because handles are now accepted as well as returned.

Tests should pin down the round trip: for each valid index, `getServerIndex(getServerAt(i))` gives `i`, and `getServerName(getServerAt(i))` equals `getServerNameAt(i)`. They should also cover an index equal to the count, a nil handle, and a handle whose entry has been removed. For selection, a listed handle should set `iCurrentServerID` to its key and the state to 1, while an unlisted one should change neither. Finally, `setCurrentServer` with a new name, a known name and an empty name should leave the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts read the kernel's network record and start its network operations through one table
  * of small functions. Queries look the record up at each call and answer zero, an empty string or
- * no handle when there is none. Choosing a server only writes its key and a state number into that
- * record, while hosting, searching, logging in and disconnecting are passed to the kernel's host.
+ * nil when there is none. A server is named to scripts by its index in the list or by a handle that
+ * holds its key; the functions that take a handle look the key up again at each call. Choosing a
+ * server only writes its key and a state number into that record, while hosting, searching, logging
+ * in and disconnecting are passed to the kernel's host.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Network.h"
 
@@ -20,6 +22,18 @@
 {
 // Server handles hold a server key, not an address.
 using ServerKey = ScriptNewHandle<ScriptHandleTable::kKindServer>;
+// The same handle as an argument; the target is void because there is nothing to read through it.
+using ServerHandle = ScriptHandle<ScriptHandleTable::kKindServer, void>;
+
+// The key travels in the handle's pointer field as a plain number and must not be dereferenced.
+// Key 0 stands for no server and gives no handle.
+ScriptOptional<ServerKey> ToHandle(uint32 key)
+{
+    if (!key)
+        return {};
+    return {ServerKey{reinterpret_cast<void*>(uintptr_t(key))}, true};
+}
+uint32 ToKey(ServerHandle server) { return uint32(reinterpret_cast<uintptr_t>(server.pTarget)); }
 
 // May be null, so each user tests the result before reading through it.
 Kernel::NetworkInfos* Infos() { return Kernel::GetInstance()->GetNetworkInfos(); }
@@ -29,11 +43,44 @@
 uint32 GetStatus() { return Infos() ? Infos()->iNetworkStatus : 0; }
 uint32 GetServerCount() { return Infos() ? Infos()->oServers.GetCount() : 0; }
 
+// An index at or past the count gives no handle. The handle keeps naming the same server when the
+// list changes, which an index may not.
+ScriptOptional<ServerKey> GetServerAt(uint32 index)
+{
+    const Kernel::NetworkInfos* infos = Infos();
+    return ToHandle(infos && index < infos->oServers.GetCount() ? infos->oServers.GetKeyAt(index) : 0);
+}
+
 // An index at or past the count gives an empty string; with three servers, 0 to 2 are valid.
 String GetServerNameAt(uint32 index)
 {
     const Kernel::NetworkInfos* infos = Infos();
     return infos && index < infos->oServers.GetCount() ? infos->oServers.GetAt(index).sName : String();
+}
+
+// Empty when the handle's server is not in the list.
+String GetServerName(ServerHandle server)
+{
+    const Kernel::NetworkInfos* infos = Infos();
+    const auto* entry = infos ? infos->oServers.Get(ToKey(server)) : nullptr;
+    return entry ? entry->sName : String();
+}
+
+// Nil rather than 0 when the handle's server is not in the list, since 0 is a valid index.
+ScriptOptional<uint32> GetServerIndex(ServerHandle server)
+{
+    const Kernel::NetworkInfos* infos = Infos();
+    uint32 index = 0;
+    if (!infos || !infos->oServers.SearchIndex(ToKey(server), index))
+        return {};
+    return {index, true};
+}
+
+// Makes the server of `key` the current one and asks for its connection; 0 selects none.
+void SelectKey(Kernel::NetworkInfos& infos, uint32 key)
+{
+    infos.iCurrentServerID = key;
+    infos.iCurrentServerState = 1;
 }
 
 // The name is what the network manager later splits into host and port; the connection follows at
@@ -46,23 +93,26 @@
     // The key is the CRC-32 of the name, so the same text finds the same entry again. Key 0 stands
     // for no server, which is what an empty name selects.
     const uint32 key = name.iLength ? Crc32::Compute(name.iLength, name.pText, 0) : 0;
-    infos->iCurrentServerID = key;
     // A server not yet known gets its own entry holding the name, because the key alone cannot be
     // turned back into text.
     if (key && !infos->oServers.Contains(key) && infos->oServers.AddEmpty(key))
         infos->oServers.Get(key)->sName = name.ToString();
-    infos->iCurrentServerState = 1;
+    SelectKey(*infos, key);
 }
 
-ScriptOptional<ServerKey> GetCurrentServer()
+// As SetCurrentServer, for a server already in the list. False, with nothing changed, for any other:
+// without its entry there is no name to connect to.
+bool SelectServer(ServerHandle server)
 {
-    const Kernel::NetworkInfos* infos = Infos();
-    if (!infos || !infos->iCurrentServerID)
-        return {};
-    // The key travels in the handle's pointer field as a plain number and must not be
-    // dereferenced.
-    return {ServerKey{reinterpret_cast<void*>(uintptr_t(infos->iCurrentServerID))}, true};
+    Kernel::NetworkInfos* infos = Infos();
+    const uint32 key = ToKey(server);
+    if (!infos || !infos->oServers.Contains(key))
+        return false;
+    SelectKey(*infos, key);
+    return true;
 }
+
+ScriptOptional<ServerKey> GetCurrentServer() { return ToHandle(Infos() ? Infos()->iCurrentServerID : 0); }
 
 void CreateServer(int32 port)
 {
@@ -91,7 +141,11 @@
     ScriptAPIRow<&SetCurrentServer>("network", "setCurrentServer", "", "sName"),
     ScriptAPIRow<&GetCurrentServer>("network", "getCurrentServer", "hServer"),
     ScriptAPIRow<&CreateServer>("network", "createServer", "", "nPort"),
-    ScriptAPIRow<&SearchForServers>("network", "searchForServers", "", "nPort")};
+    ScriptAPIRow<&SearchForServers>("network", "searchForServers", "", "nPort"),
+    ScriptAPIRow<&GetServerAt>("network", "getServerAt", "hServer", "nIndex"),
+    ScriptAPIRow<&GetServerName>("network", "getServerName", "sName", "hServer"),
+    ScriptAPIRow<&GetServerIndex>("network", "getServerIndex", "nIndex", "hServer"),
+    ScriptAPIRow<&SelectServer>("network", "selectServer", "bSelected", "hServer")};
 
 constexpr ScriptAPIFunction kThirdList[] = {
     ScriptAPIRow<&Authenticate>("network", "authenticate", "", "sURL, sLogin, sPassword", 1)};
